stripAnsi only knows CSI and OSC sequences. A charset switch such as ESC ( B leaves a stray "B" behind, the payload of a DCS, SOS, PM or APC string stays in the text, and an OSC that ends with U+009C swallows everything after it. Column widths are then wrong too. Please have stripAnsi remove these sequences whole, including control strings opened by their single C1 character in UTF-8. BEL should still end only an OSC, and an unterminated control string should be dropped to the end of the text, as an unterminated OSC is today.

stripAnsi recognises two structured kinds of sequence. CSI is accepted as ESC [ or as the UTF-8 bytes C2 9B, and OSC is accepted only as ESC ]. Every other escape falls into the last branch, which drops ESC and exactly one more byte. That is right for short escapes such as ESC 7, but wrong for those that carry further bytes, because the rest of the sequence stays in the output as ordinary text.

The simplest failing input is "\x1b(Bok", where ESC ( B selects the ASCII character set and is often sent along with an attribute reset. The present code drops ESC and the parenthesis and returns "Bok". A DCS reply such as "\x1bP1$r0m\x1b\\" fails the same way: ESC P goes, the closing ESC backslash goes as another two-byte escape, and "1$r0m" remains. With the new branches the first input gives "ok" and the second gives an empty string.

The leftovers matter beyond the returned string, since displayWidth strips escapes with stripAnsi before it counts columns. "\x1b(Bok" therefore measures three columns today and should measure two. The formatter sizes its table columns with displayWidth, and the prompts compare a typed answer with the stripped choice name, so a stray byte can shift a table or make a match fail. Fixing the stripping step corrects both without touching the width logic.

OSC has a different gap at its end. Its scan stops at BEL or ESC backslash, but the string terminator also exists as the single character U+009C, which is C2 9C in UTF-8. For "\x1b]0;t\xC2\x9C" followed by "ok", the scan finds no end and drops the whole text. The new scan stops at C2 9C, skips those two bytes and keeps "ok". The check is safe inside UTF-8 titles, because C2 is always a lead byte and this pair can only mean U+009C.

I could add a separate flag next to csi8 for each further introducer, but that means five more byte comparisons and more conditions on where the body starts. The C1 characters U+0080 to U+009F correspond to ESC plus the bytes '@' to '_', so a small helper, c1At, can translate the single character into the byte that would follow ESC. Both forms occupy two bytes, so the body always starts at i + 2 and one variable, kind, selects the branch. DCS, SOS, OSC, PM and APC can then share a single scan.

Two distinctions have to survive that sharing. BEL ends an OSC but not the other four strings, so the BEL test depends on kind being ']'. C1 characters that open neither CSI nor a control string, for example U+0085, are still copied to the output as they are now. A control string without a terminator is dropped to the end of the text. OSC already behaves that way, and a half-received payload is not useful text.

For the charset group, the byte after ESC lies between 0x20 and 0x2F. More bytes in that range may follow, and then comes one final byte from 0x30 to 0x7E. I only consume the final byte if it is in that range, so "\x1b(" followed by a newline or by "é" keeps the newline or the whole character. The range also covers ESC followed by a space, so "\x1b F" now loses its "F" as well. A lone ESC at the end puts j one past the size, which is harmless because the loop condition fails and nothing reads s at that index.

Tests should pin "\x1b(Bok" to "ok" with a width of 2, and the DCS example to an empty string. An APC string with a BEL in its payload should be removed up to its ESC backslash, which guards the OSC-only rule. Further cases are an OSC closed by C2 9C, one opened by C2 9D and closed by BEL, an unterminated DCS, and "\x1b(" before a newline. A lone ESC and the C2 9B form of CSI deserve checks too, since their handling is rearranged while their results should stay the same.

@@ -3,7 +3,8 @@
  * strips escape sequences again and measures how many terminal columns text takes. Every colour
  * wrapper goes through style, which asks colorEnabled, so an override from setColorEnabled applies
  * to all output made after it. displayWidth strips escapes with stripAnsi first, then groups code
- * points into grapheme clusters with utf8proc and counts each cluster once.
+ * points into grapheme clusters with utf8proc and counts each cluster once. stripAnsi takes CSI and
+ * control strings both as ESC plus a byte and as the single C1 character.
  */
 #include "utils/terminal.h"
 
@@ -72,6 +73,17 @@
   return out;
 }
 
+// U+0080 to U+009F stand for ESC plus '@' to '_' and are the bytes C2 80 to C2 9F in UTF-8. Returns
+// the byte that would follow ESC, or 0 when no such character starts at i.
+char c1At(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '\xC2') return 0;
+  auto b = static_cast<unsigned char>(s[i + 1]);
+  return b >= 0x80 && b <= 0x9F ? static_cast<char>(b - 0x40) : '\0';
+}
+
+// The bytes after ESC that open a control string: DCS, SOS, OSC, PM and APC.
+bool opensString(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+
 bool isRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 int clusterWidth(int maxWidth, bool emojiSelector, int regional) {
@@ -111,29 +123,31 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Also accepts the single-byte CSI (U+009B) in its UTF-8 form, the two bytes C2 9B.
-    bool csi8 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9B;
-    if (c != 0x1b && !csi8) {
+    // CSI and control strings may also start with their single C1 character; other C1 stay.
+    char c1 = c1At(s, i);
+    if (s[i] != '\x1b' && c1 != '[' && !opensString(c1)) {
       out += s[i++];
       continue;
     }
-    size_t j = i + (csi8 ? 2 : 1);
-    if (csi8 || (j < s.size() && s[j] == '[')) {
-      if (!csi8) ++j;
+    // Both forms take two bytes; kind is the byte after ESC, or 0 for a lone ESC at the end.
+    char kind = c1 ? c1 : i + 1 < s.size() ? s[i + 1] : '\0';
+    size_t j = i + 2;
+    if (kind == '[') {
       // CSI: parameter and intermediate bytes, then one final byte.
       while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x3F) ++j;
       // Drops the final byte; a sequence cut off at the end of the text is dropped whole.
       if (j < s.size()) ++j;
-    } else if (j < s.size() && s[j] == ']') {
-      // OSC (hyperlinks, titles): up to BEL or ESC backslash.
-      ++j;
-      while (j < s.size() && s[j] != '\x07' && !(s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\')) ++j;
+    } else if (opensString(kind)) {
+      // Control string (hyperlinks, titles): up to ESC backslash or U+009C; BEL ends only OSC.
+      while (j < s.size() && !(kind == ']' && s[j] == '\x07') && s.substr(j, 2) != "\x1b\\" && c1At(s, j) != '\\') ++j;
       if (j < s.size()) j += s[j] == '\x07' ? 1 : 2;
-    } else if (j < s.size()) {
-      // Any other escape is two bytes, ESC and one more; a lone ESC at the end is dropped.
-      ++j;
-    }
+    } else if (kind >= 0x20 && kind <= 0x2F) {
+      // Charset switches and the like: more intermediate bytes, then one final byte. A byte that
+      // cannot be final is kept as text.
+      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+      if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E) ++j;
+    }
+    // Any other escape is two bytes, ESC and one more; a lone ESC at the end is dropped.
     i = j;
   }
   return out;
